In the main dialog's OK-through-the-export test, the steps that photograph the dialog are written out twice and sit in the middle of the user scenario. State them once, apart from the scenario, so the two pictures cannot drift and the scenario reads cleanly. The pictures and checks stay as they are.

The callback in this test sets two fields, sends WM_TIMER, and then switches to taking pictures. It makes the dialog topmost and runs the same three statements twice: send WM_COMMAND with 280, call Settle, and expect SaveWindowPicture to succeed. Only the file name differs, main_advanced.bmp the first time and main_normal.bmp the second. After that, the scenario resumes with a click on cell 4 of list 1028. A reader following the clicks that lead to OK has to step over eight lines that serve only the pictures, and a change to how one picture is taken could easily miss the other.

I move the whole picture step into a helper beside RendersAfter, in the anonymous namespace. A smaller helper for one picture would also remove the repetition, but it would leave the SetWindowPos call and its comment in the scenario, although they exist only for the pictures. Inside the helper, a loop over the two names fits because the order matters: command 280 probably toggles between the views, so the first pass must be the advanced one. Two passes also send the command an even number of times, so the dialog should return to the view it had before, as it does today.

The sequence of messages is unchanged. For main_advanced.bmp, the present lines send 280, settle and save under ShotPath("main_advanced.bmp"), and the first pass of the loop does exactly that. The second pass does the same for main_normal.bmp. SetWindowPos still runs once, before both.

One detail would otherwise get worse. Today a failed EXPECT_TRUE prints an expression that contains the file name, whereas in the loop the expression would only say ShotPath(name). I therefore stream name into the expectation, so a failure still tells which picture is missing. No new test is needed, since both saves are still checked and the callback still goes on to OK.

@@ -22,6 +22,18 @@
   const int before = MainDialogThumbnailRenders();
   SendMessageA(d, WM_TIMER, 0, 0);
   return MainDialogThumbnailRenders() - before;
+}
+
+// Saves a picture of the advanced view, then of the normal one; command 280 switches between them,
+// so the dialog ends in the normal view it started in.
+void SaveViewPictures(HWND d) {
+  // Topmost so no other window covers the dialog while its pictures are saved.
+  SetWindowPos(d, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  for (const char* name : {"main_advanced.bmp", "main_normal.bmp"}) {
+    SendMessageA(d, WM_COMMAND, 280, 0);
+    Settle(d);
+    EXPECT_TRUE(SaveWindowPicture(d, ShotPath(name))) << name;
+  }
 }
 
 }  // namespace
@@ -137,14 +149,7 @@
         SetDlgItemTextA(d, 213, "120");
         SetDlgItemTextA(d, 233, "40");
         SendMessageA(d, WM_TIMER, 0, 0);
-        // Topmost so no other window covers the dialog while its pictures are saved.
-        SetWindowPos(d, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        SendMessageA(d, WM_COMMAND, 280, 0);
-        Settle(d);
-        EXPECT_TRUE(SaveWindowPicture(d, ShotPath("main_advanced.bmp")));
-        SendMessageA(d, WM_COMMAND, 280, 0);
-        Settle(d);
-        EXPECT_TRUE(SaveWindowPicture(d, ShotPath("main_normal.bmp")));
+        SaveViewPictures(d);
         ClickCell(d, 1028, 4);
         // OK ends the modal loop with 1 and writes the script built from the clicks, the
         // storyboard position and the field values into the stored record.
